The content service tests leave its limits loosely checked. Most song ids in a bad spelling are refused in a folder that holds no file of that name, so a plain missing file would give the same failure. The same goes for hidden, nested and overlong cover names. The size check uses a chart two bytes too large, and the song list, resource and remote configuration limits go unchecked. Please make these refusals depend on the rule itself, and cover the accepted side too: files of exactly the largest size, song id zero, and the longest cover name.

The weakness is in what a passing check proves. The service answers a missing chart and a badly written chart id with the same table failure, and the audio side works the same way with its path failure. A test that asks for a bad id in a folder without a matching file therefore cannot tell which of the two it has seen.

The present set-up for bad song ids already knows this for one spelling. It writes `charts/01.json` and `audio/01.ogg`, and its comment says that the id "01" can then fail only because of how it is written. The texts tried further down also cover signs and spaces, and those have no such file prepared here.

Take the id "+1" as an example. Under the present lines there is no `charts/+1.json`, so a service that pasted the text straight into a file name would find nothing and still send the table failure. The check would pass although the rule was gone. With `charts/+1.json` holding a valid chart, the same careless service would send the chart, and the check would fail as it should.

So I want a readable chart and a readable audio file for each spelling whose refusal follows from the documented rule, which is a non-negative decimal integer without sign or leading zeros. That covers "-1", "+1", "01", "1.0", " 1" and "1 ", together with "-5", the name that the integer -5 would give. A loop over the names keeps the pairs together and keeps "01", so nothing checked today is lost.

I leave numbers beyond the 32-bit range out of that loop. Whether a long decimal text is refused for its size, or only because no file has that name, depends on the parser and still has to be checked. Writing a file for such an id would turn an assumption of mine into an expectation.

Cover names need the same treatment, because a refused cover and a missing cover both come back as an empty text. A picture at `covers/.hidden.png`, one at `covers/a/b.png` and one with a name of 200 letters give the bad names something to find. All three break the rule for plain names, which allows letters, digits, '_', '-' and '.', no leading '.', and at most 128 characters.

The size check has a similar softness. The present `tooLarge` text puts `kMaxListBytes` spaces between two brackets, so the file is `kMaxListBytes + 2` bytes long. A comparison that let one extra byte through would still refuse it. Nothing in that text shows that a file of exactly the limit is answered, either, so a comparison that was one byte too strict would also go unnoticed.

I prefer one small helper, `PaddedJson`, to more hand-built strings. It takes a real JSON text and inserts spaces after its first bracket until the text has the requested size. For `{"ads":false}`, which is 13 bytes long, asking for `kMaxRemoteConfigBytes` inserts `kMaxRemoteConfigBytes - 13` spaces, and the result is still the same object. Padding inside the brackets follows the present text and does not depend on how a parser treats trailing spaces.

With the helper, the refused chart becomes exactly `kMaxListBytes + 1` bytes of otherwise good content. The table of failures also gains a remote configuration one byte past `kMaxRemoteConfigBytes` and a song list one byte past `kMaxListBytes`, each expecting the failure of its own kind. The two limits are separate constants, 1 MiB and 8 MiB, so the remote configuration needs its own case: a mix-up of the two would never show in a chart.

The order of that table matters, since its cases share one folder and their changes add up. The oversized song list overwrites `songs.json`, so it belongs with the cases at the end that spoil or remove that file. The comment that counts three of them has to say four. The later cases write or remove the file again, so none of them depends on the oversized text.

The accepted side of the size limit gets a test of its own. It writes a list, a chart, a resource and a remote configuration of exactly their largest size and expects each to come back whole. It then rewrites the resource with one byte more and expects silence, because a refused resource sends no message. Asking for the same resource before and after leaves its size as the only difference.

Those comparisons use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both sides, and here that would put megabytes of spaces into the test output. The price is a less detailed failure message, so each check carries a short text that names the kind of file.

The accepted side of the id rules deserves a test as well, because files in place only show that bad spellings are refused. Zero is the smallest non-negative id, and a rule against leading zeros could easily reject it by mistake. I ask for chart and audio 0 both as text and as an integer. For covers, a name of 128 letters must give its path and one of 129 letters must give an empty text, with both pictures present. A few direct calls to `IsPlainName` then pin down the permitted characters, since resource kinds follow the same rule.

None of this needs a change in the service. Every expectation comes from its documented rules and from answers that the tests already compare in full. The main cost is a few files of about 8 MiB in the scratch folder, which its destructor removes, and some extra JSON parsing. I accept that, because a limit can only be tested exactly with a file of exactly that size.

@@ -43,6 +43,15 @@
 // not exist, so it is used only on files the test has made.
 std::string Canonical(const fs::path& p) {
     return fs::canonical(p).string();
+}
+
+// The same JSON value in exactly the given number of bytes: spaces go in right after the opening
+// bracket, where they mean nothing, so only the size can decide whether the file is answered.
+// The size must not be smaller than the text.
+std::string PaddedJson(std::string_view json, size_t bytes) {
+    std::string text(json);
+    text.insert(1, bytes - text.size(), ' ');
+    return text;
 }
 
 // Joins a scratch content folder, a headless host and a recorder that stands where the game's
@@ -167,7 +176,7 @@
 TEST_F(ContentServiceTest, MissingOrBrokenFilesAnswerTheFailureOfTheirKind) {
     Start();
     // The preparation is kept as a function so that it runs right before its own request. The
-    // cases share one folder and their changes add up, which is why the three that spoil or remove
+    // cases share one folder and their changes add up, which is why the four that spoil or remove
     // songs.json come last.
     struct Case {
         const char* what;
@@ -176,9 +185,8 @@
         engine::NativeBridge::Args args;
         Received expected;
     };
-    // The cap's number of spaces between two brackets gives a file two bytes past the cap. It is
-    // still a valid, empty JSON array, so its size is the only ground for refusing it.
-    const std::string tooLarge = "[" + std::string(ContentService::kMaxListBytes, ' ') + "]";
+    // A good chart a single byte past the cap, so its size is the only ground for refusing it.
+    const std::string tooLarge = PaddedJson(contenttest::kChart1, ContentService::kMaxListBytes + 1);
     const Case cases[] = {
         {"missing chart", [] {}, kChart, {"3"}, kTableFailure},
         {"chart cut short",
@@ -210,6 +218,22 @@
          kRemote,
          {},
          kRemoteFailure},
+        {"remote configuration past its own size cap",
+         [&] {
+             folder.Write("remote_config.json",
+                          PaddedJson(R"({"ads":false})", ContentService::kMaxRemoteConfigBytes + 1));
+         },
+         kRemote,
+         {},
+         kRemoteFailure},
+        {"song list past the size cap",
+         [&] {
+             folder.Write("songs.json",
+                          PaddedJson(contenttest::kSongsJson, ContentService::kMaxListBytes + 1));
+         },
+         kList,
+         {},
+         kListFailure},
         {"song list not JSON", [&] { folder.Write("songs.json", "songs"); }, kList, {}, kListFailure},
         {"song list an object", [&] { folder.Write("songs.json", R"({"id":1})"); }, kList, {}, kListFailure},
         {"song list missing", [&] { fs::remove(folder.Root() / "songs.json"); }, kList, {}, kListFailure},
@@ -229,10 +253,16 @@
     // would yield an answer, so the failure cannot be explained by a missing file.
     ContentFolder::WriteAt(folder.Outside() / "secret.ogg", "OggS");
     ContentFolder::WriteAt(folder.Outside() / "secret.png", "png");
-    // Files named by a song id written another way than plain decimal.
-    folder.Write("charts/01.json", contenttest::kChart1);
-    // With 01.json and 01.ogg in place, the id "01" can fail only because of how it is written.
-    folder.Write("audio/01.ogg", "OggS");
+    // Files named by a song id written another way than plain decimal. With them in place such an
+    // id can fail only because of how it is written. "-5" is the name the integer -5 would give.
+    for (const std::string name : {"-1", "+1", "01", "1.0", " 1", "1 ", "-5"}) {
+        folder.Write("charts/" + name + ".json", contenttest::kChart1);
+        folder.Write("audio/" + name + ".ogg", "OggS");
+    }
+    // Pictures for cover ids that are no plain names: hidden, in a subfolder, and overlong.
+    folder.Write("covers/.hidden.png", "png");
+    folder.Write("covers/a/b.png", "png");
+    folder.Write("covers/" + std::string(200, 'a') + ".png", "png");
     Start();
 
     // The texts cover path parts, signs, a leading zero, spaces and an embedded NUL, at which a C
@@ -288,6 +318,34 @@
         EXPECT_EQ(Cover(id), "") << "cover id alternative " << id.index();
 }
 
+TEST_F(ContentServiceTest, IdsAtTheEdgeOfTheirRulesAreAccepted) {
+    folder.Write("charts/0.json", contenttest::kChart2);
+    folder.Write("audio/0.ogg", "OggS-zero");
+    // Both pictures exist, so only the length of the name separates them.
+    const std::string longest(128, 'a');
+    const std::string tooLong(129, 'a');
+    folder.Write("covers/" + longest + ".png", "png");
+    folder.Write("covers/" + tooLong + ".png", "png");
+    Start();
+
+    // Zero is the smallest song id; a "0" standing alone is not a leading zero.
+    for (const NativeValue& zero : {NativeValue("0"), NativeValue(0)}) {
+        EXPECT_EQ(Ask(kChart, {zero}),
+                  (Answers{{"VelbriskOnMusicConfigData", std::string(contenttest::kChart2)}}));
+        EXPECT_EQ(Ask(kPath, {zero}),
+                  (Answers{{"VelbriskOnMusicPathData", Canonical(folder.Root() / "audio/0.ogg")}}));
+    }
+
+    EXPECT_EQ(Cover(longest), Canonical(folder.Root() / "covers" / (longest + ".png")));
+    EXPECT_EQ(Cover(tooLong), "");
+
+    // The rule for names itself, which resource kinds follow as well.
+    for (const char* name : {"a", "7", "store_list", "Cover-7", "v1.2"})
+        EXPECT_TRUE(ContentService::IsPlainName(name)) << name;
+    for (const char* name : {".a", "a b", "a/b", "a\\b", "a:b"})
+        EXPECT_FALSE(ContentService::IsPlainName(name)) << name;
+}
+
 TEST_F(ContentServiceTest, LinksLeadingOutsideTheFolderAreRefused) {
     ContentFolder::WriteAt(folder.Outside() / "9.json", contenttest::kChart1);
     ContentFolder::WriteAt(folder.Outside() / "9.ogg", "OggS");
@@ -340,6 +398,29 @@
     EXPECT_EQ(host.GetMessages().GetPendingCount(), 0u);
 }
 
+TEST_F(ContentServiceTest, FilesOfExactlyTheLargestSizeAreAnsweredWhole) {
+    const std::string list = PaddedJson(contenttest::kSongsJson, ContentService::kMaxListBytes);
+    const std::string chart = PaddedJson(contenttest::kChart1, ContentService::kMaxListBytes);
+    const std::string barrier = PaddedJson(R"({"barrier":1})", ContentService::kMaxListBytes);
+    const std::string remote = PaddedJson(R"({"ads":false})", ContentService::kMaxRemoteConfigBytes);
+    folder.Write("songs.json", list);
+    folder.Write("charts/1.json", chart);
+    folder.Write("resources/barrier.json", barrier);
+    folder.Write("remote_config.json", remote);
+    Start();
+
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes of spaces on a failure.
+    EXPECT_TRUE(Ask(kList) == (Answers{{"VelbriskOnMusicListData", list}})) << "song list";
+    EXPECT_TRUE(Ask(kChart, {"1"}) == (Answers{{"VelbriskOnMusicConfigData", chart}})) << "chart";
+    EXPECT_TRUE(Ask(kResource, {"barrier"}) == (Answers{{"VelbriskOnBarrierData", barrier}})) << "resource";
+    EXPECT_TRUE(Ask(kRemote) == (Answers{{"VelbriskOnRemoteConfigData", remote}})) << "remote configuration";
+
+    // One byte more silences the resource that was answered just now.
+    folder.Write("resources/barrier.json",
+                 PaddedJson(R"({"barrier":1})", ContentService::kMaxListBytes + 1));
+    EXPECT_TRUE(Ask(kResource, {"barrier"}).empty()) << "resource past the size cap";
+}
+
 TEST_F(ContentServiceTest, SongListCanBeMadeToFailAGivenNumberOfTimes) {
     Start();
     // The count is used up by list requests one at a time: two fail, and the two after them
